The memo control's test rig fixes its client area at 400 pixels wide. It also turns a line and column into a client point without counting sideways scrolling, although vertical scrolling is counted. A test on a view scrolled to the right would therefore click the wrong column. Let a test choose a narrower client, with 400 pixels staying the default, and make the rig's points correct at any horizontal scroll position. Add cases in a sideways scrolled view for clicking and the left and right arrows, hovering and clicking a jump, and selecting by dragging.

The rig builds a document, its metrics and a control, and passes `RecalcRange` a client of `QSize(400, rows * metrics.Height())`. The height is already a choice through `rows`, which defaults to 12, but the width is a literal. A test that wants text to overflow the client sideways can only do so with lines long enough to overflow 400 pixels.

The more serious gap is in `PointOf`. Its y coordinate subtracts `control.View().ScrollPos.Y` from the line, so it stays right after vertical scrolling. Its x coordinate is `TMemoLayout::LeftMargin` plus the width of the text before the column plus 1, with no horizontal scroll in it. At `ScrollPos.X` equal to 0 that is correct. At any other value it names a different column from the one the test asked for.

The layout's own rule settles what the x should be: a line is drawn from `LeftMargin - ScrollPos.X * CharSize.X`, and a column starts the width of its preceding characters to the right of that. The missing term is therefore `ScrollPos.X * CharSize.x()`. I take `CharSize` from the view rather than measuring the first hidden characters, because the view scrolls in cells of that size whatever the individual glyph widths are.

Suppose a character cell is 8 pixels wide and the view is scrolled to column 30. Today `PointOf(1, 44)` gives x = 4 + 352 + 1 = 357. The control's text origin is then at 4 - 240 = -236, so x 357 falls on column 74, which is 30 columns too far right. With the scroll term the result is 117, which falls on column 44 as requested. Unscrolled, both forms give 357, so the tests that never scroll sideways get the same points as before.

I could call `control.Layout()` and ask it for the x of a column. That would be shorter, but the rig measures its expected widths with Qt's `QFontMetrics` precisely so that they do not come from the code under test. Writing the formula in the rig keeps that independence, since a mistake in the layout's column arithmetic would then show up as a mismatch instead of cancelling out on both sides.

The arrow case also needs the exact left edge of a column to compare with `CaretPos()`, without the extra pixel that `PointOf` adds for clicking. I therefore split the calculation into a small helper, `XOf`, and let `PointOf` add its 1 to that. The caret's expected position and the click's position then share one formula and cannot drift apart.

For the width I add a trailing `width` parameter with a default of 400, after `rows`. Constructions that pass only lines, or lines and rows, compile and behave as they do now. The comments on the class and the constructor both state 400 pixels as a fact, so they have to describe the parameter instead. The new cases use 200 pixels, so a line of 100 characters overflows by a wide margin even if the font in use is somewhat narrower than 8 pixels per character.

The first case scrolls to column 30, clicks at column 40 of the second line, and checks that the caret is there, that the view has stayed at 30, and that `CaretPos().x()` equals the computed edge. It then presses Right and Left and checks the column and pixel position each time. Checking `ScrollPos.X` explicitly matters, because `XOf` reads the current scroll position: if the view had silently gone back to 0, the pixel comparison alone could still pass.

For hovering, the jump's tilde stands at column 41, behind 40 filler characters and a space, so the word `Index` occupies columns 42 to 46. I aim at column 44 with the view at 30. The strongest check is to reuse the same client point at two scroll positions: scrolled, it is on the jump and shows the jump cursor; with the view back at 0, it lies over filler, so `OverJump()` is false and the default cursor returns. A hit test that ignored `ScrollPos.X` could not satisfy both halves. Scrolling to 30 again and pressing should fire `JumpClick` once.

The drag case goes from column 38 on line 1 to column 44 on line 3 and checks both ends of the selection. The end points need care, because the control can start auto-scrolling when a drag reaches an edge of the client. With 8-pixel cells the two points are at x = 69 and x = 117 in a client 200 pixels wide, well away from either side, and the rows are near the top of a 12-row client but not on its first row. The case can therefore also require that `autoScroll` stays off and that the view stays at column 30.

I leave out what End or Home does to the horizontal scroll position in a narrow client. The caret's column after those keys is easy to state, but how far the view moves to show it is a policy I would have to check in the control first, and a guessed number would make a brittle test. The chosen columns all stay in the middle of the visible part, so none of the new checks depends on that policy.

The long lines come from a small helper, `Wide`, which returns the requested number of lines with 100 characters each. The scroll to column 30 must lie inside the allowed range, and it does: 200 pixels at 8 pixels per cell show about 25 columns, leaving roughly 75 to scroll over. The jump line has 88 characters and leaves about 63. Each case still checks that the view really reached 30 before relying on it, so a font that broke this assumption would fail at that line and not at a confusing later one.

@@ -26,6 +26,12 @@
   for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
   return out;
 }
+
+// A client width that shows only the first part of the lines Wide makes.
+constexpr int kNarrowWidth = 200;
+
+// Lines of 100 characters each, far more than a narrow client holds.
+Strings Wide(int count) { return Strings(static_cast<size_t>(count), std::string(100, 'x')); }
 
 // Distinct cursor indices handed to the control, so the argument to ShowCursor tells which one it
 // chose.
@@ -55,20 +61,20 @@
   bool autoScroll = false;
 };
 
-// A document, its font's metrics and a control over them, on a client area 400 pixels wide and
+// A document, its font's metrics and a control over them, on a client area `width` pixels wide and
 // `rows` lines high; the markup scanned as the memo scans it.
 class TRig {
  public:
   // metrics gets its font before CharSize and ReadJumps read it; the range is then figured for a
-  // client 400 pixels wide and rows lines high, the positions are reset and the caret is placed.
-  explicit TRig(const Strings& lines, int rows = 12) {
+  // client width pixels wide and rows lines high, the positions are reset and the caret is placed.
+  explicit TRig(const Strings& lines, int rows = 12, int width = 400) {
     doc.CreateLists();
     for (const std::string& line : lines) doc.Lines().Add(line);
     metrics.SetFont(font, &image);
     control.View().CharSize = QPoint(metrics.AverageCharWidth(), metrics.Height());
     doc.ReadJumps(metrics, metrics.Height());
     control.SetCursors(kJumpCursor, kPictCursor, kDefaultCursor);
-    control.RecalcRange(QSize(400, rows * metrics.Height()), doc.MaxLineLength());
+    control.RecalcRange(QSize(width, rows * metrics.Height()), doc.MaxLineLength());
     control.ResetPositions();
     control.UpdateCaret(false);
   }
@@ -77,12 +83,16 @@
   int Width(std::string_view s) const {
     return QFontMetrics(font, &image).horizontalAdvance(mirnax::Cp1251ToQString(s));
   }
+  // The client x of the left edge of a column, at the view's present sideways scroll position.
+  int XOf(int line, int col) const {
+    const std::string_view text = doc.Line(line);
+    const int scrolled = control.View().ScrollPos.X * control.View().CharSize.x();
+    return TMemoLayout::LeftMargin + Width(text.substr(0, static_cast<size_t>(col))) - scrolled;
+  }
   // The client point just right of the left edge of a column, in the middle of its row.
   QPoint PointOf(int line, int col) const {
-    const std::string_view text = doc.Line(line);
     const int h = metrics.Height();
-    return QPoint(TMemoLayout::LeftMargin + Width(text.substr(0, static_cast<size_t>(col))) + 1,
-                  (line - control.View().ScrollPos.Y) * h + h / 2);
+    return QPoint(XOf(line, col) + 1, (line - control.View().ScrollPos.Y) * h + h / 2);
   }
   void Click(int line, int col) {
     // A press and release at one point: a click with no drag.
@@ -214,6 +224,25 @@
     const std::string_view line = rig.doc.Line(to.line);
     // The caret's pixel x is the left margin plus the width of the text before it.
     QCOMPARE(rig.control.CaretPos().x(), TMemoLayout::LeftMargin + rig.Width(line.substr(0, size_t(to.col))));
+  }
+
+  void arrowsInAViewScrolledSideways() {
+    TRig rig(Wide(3), 12, kNarrowWidth);
+    const TMemoControl& c = rig.control;
+    rig.control.ScrollTo(30, 0);
+    QCOMPARE(c.View().ScrollPos.X, 30);
+    // Column 40 is the eleventh visible one, well inside the client.
+    rig.Click(1, 40);
+    QCOMPARE(c.Caret().Line, 1);
+    QCOMPARE(c.Caret().Col, 40);
+    QCOMPARE(c.View().ScrollPos.X, 30);
+    QCOMPARE(c.CaretPos().x(), rig.XOf(1, 40));
+    rig.Key(Qt::Key_Right);
+    QCOMPARE(c.Caret().Col, 41);
+    QCOMPARE(c.CaretPos().x(), rig.XOf(1, 41));
+    rig.Key(Qt::Key_Left);
+    QCOMPARE(c.Caret().Col, 40);
+    QCOMPARE(c.CaretPos().x(), rig.XOf(1, 40));
   }
 
   void pagingAndTheEnds() {
@@ -321,6 +350,49 @@
     QVERIFY(rig.control.OverPict());
     QCOMPARE(rig.control.CurPict(), std::string("map_01.bmp"));
     QCOMPARE(rig.host.cursor, kPictCursor);
+  }
+
+  void jumpInAViewScrolledSideways() {
+    // The tilde stands at column 41, the word in columns 42 .. 46.
+    const std::string filler(40, 'x');
+    TRig rig({"first line", filler + " ~Index " + filler}, 12, kNarrowWidth);
+    TMemoControl& c = rig.control;
+    c.ScrollTo(30, 0);
+    QCOMPARE(c.View().ScrollPos.X, 30);
+    const QPoint p = rig.PointOf(1, 44);
+    c.MouseMove({}, p.x(), p.y());
+    QVERIFY(c.OverJump());
+    QCOMPARE(c.CurJump(), std::string("Index"));
+    QCOMPARE(rig.host.cursor, kJumpCursor);
+    // Unscrolled, the same client point lies on the filler.
+    c.ScrollTo(0, 0);
+    c.MouseMove({}, p.x(), p.y());
+    QVERIFY(!c.OverJump());
+    QCOMPARE(rig.host.cursor, kDefaultCursor);
+    c.ScrollTo(30, 0);
+    c.MouseMove({}, p.x(), p.y());
+    c.MouseDown(Qt::LeftButton, {}, p.x(), p.y());
+    QCOMPARE(rig.host.jumpClicks, 1);
+  }
+
+  void dragInAViewScrolledSideways() {
+    TRig rig(Wide(5), 12, kNarrowWidth);
+    TMemoControl& c = rig.control;
+    c.ScrollTo(30, 0);
+    QCOMPARE(c.View().ScrollPos.X, 30);
+    // Both points keep clear of the client's edges, so the view stays where it is.
+    const QPoint from = rig.PointOf(1, 38);
+    const QPoint to = rig.PointOf(3, 44);
+    c.MouseDown(Qt::LeftButton, {}, from.x(), from.y());
+    c.MouseMove({}, to.x(), to.y());
+    c.MouseUp(Qt::LeftButton, {}, to.x(), to.y());
+    QVERIFY(c.Selected());
+    QCOMPARE(c.SelStart().Line, 1);
+    QCOMPARE(c.SelStart().Col, 38);
+    QCOMPARE(c.SelEnd().Line, 3);
+    QCOMPARE(c.SelEnd().Col, 44);
+    QVERIFY(!rig.host.autoScroll);
+    QCOMPARE(c.View().ScrollPos.X, 30);
   }
 
   void dragSelects() {
